The growth benchmark has no table that shows how making a PSD grows with the number of layers; only `items`, `raster` and `panels` are accepted. Please accept `layers` as well. For a canvas of fixed size, it should print the number of layers in the file, the time to make the PSD and the resulting file size in megabytes, so that a slowdown per layer shows up.

The program takes one word and prints one table for it. Today `main` knows `items`, `raster` and `panels`, so `layers` falls through to `return 2` and prints nothing. `writePsd` already makes a complete PSD and hands it to `NoFile`, but `NoFile` ignores what it is given, and nothing tells the caller how much was written. The layer count deserves a table of its own because the channel images of every layer cover the whole canvas. An extra layer therefore costs rows even where it shows nothing, and a table that varies the canvas size cannot separate that cost from the cost of more pixels.

I add `growLayers`, which keeps the canvas at 3840 × 2160 and varies only the grid of screens. Each screen fills about three quarters of its place in both directions, so the painted area stays roughly the same while the number of layers grows. I prefer this to another column in an existing table, because anyone who already reads those tables by column position would be affected. The document is composed once before measuring, since the export uses the raster and the items as they were last rendered, and composing should not be part of the PSD time.

The size is there to explain the time. If both grow at the same rate, the writer is busy with bytes; if the time grows faster, something else in it depends on the number of layers. To get the size, `NoFile` adds up the lengths passed to `append`. `replace` writes over bytes that were added before, so it must not count. `writePsd` creates a new `NoFile` on each call, which means that repeated runs do not accumulate, and it now returns the total. A caller that ignores the result still works, and the error path with its message and exit status 1 stays as it is.

The first column needs care. A document holds one more screen than its grid, namely the one of 512 × 512 pixels on top, and that screen becomes a layer too. I therefore print the size of `allScreensArray()` instead of columns times rows. For `Count{1, 1}` the line begins with 2, and for `Count{16, 16}` it begins with 257. I stop there because every added layer lengthens the file and each row runs the export at least four times, counting the warm-up run in `shortest`. At 16 by 16 a place is 240 × 135 pixels, which still leaves room for 5 × 3 panels of 32 pixels, so no screen ends up empty.

The comment at the top has to name the new word and say that sizes are in MB, because it now describes more than times. A check should pin down that `growth layers` prints a heading and nine lines of three columns, with layer counts from 2 to 257, and that an unknown word still gives exit status 2. The file size should be the same from one run of the program to the next, since the screens are fixed, whereas the times should not be compared exactly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// growth items|raster|panels: how time grows with one of these, as a table: a line that names the columns, then one
-// line a measurement, with tabs in between. Times are of the processor, in ms, the shortest of at least three.
+// growth items|raster|panels|layers: how time grows with one of these, as a table: a line that names the columns, then
+// one line a measurement, with tabs in between. Times are of the processor, in ms, the shortest of at least three.
+// Sizes of files are in MB, of 1000000 bytes.
 #include "base/byte_sink.h"
 #include "documents.h"
 #include "items/gx_screen.h"
@@ -110,17 +111,45 @@
     }
 }
 
+/// Keeps nothing of a file but its size.
 class NoFile : public ByteSink {
-    Expected<void> append(std::span<const std::uint8_t>) override { return {}; }
+public:
+    std::uint64_t size() const { return m_size; }
+
+private:
+    Expected<void> append(std::span<const std::uint8_t> bytes) override
+    {
+        m_size += bytes.size();
+        return {};
+    }
     Expected<void> replace(std::uint64_t, std::span<const std::uint8_t>) override { return {}; }
+
+    std::uint64_t m_size = 0;
 };
 
-void writePsd(GXAppDelegate& delegate)
+/// Returns the size of the file in bytes.
+std::uint64_t writePsd(GXAppDelegate& delegate)
 {
     NoFile file;
     if (const KPPSDError error = delegate.writePSDOn(file)) {
         std::fputs(error.message.c_str(), stderr);
         std::exit(1);
+    }
+    return file.size();
+}
+
+void growLayers()
+{
+    std::puts("layers\tPSD of 3840 × 2160 made\tMB of the PSD");
+    for (const Count& count : {Count{1, 1}, {2, 1}, {2, 2}, {4, 2}, {4, 4}, {8, 4}, {8, 8}, {16, 8}, {16, 16}}) {
+        Document document(3840, 2160, count);
+        document.compose();
+        GXAppDelegate& delegate = document.delegate();
+        std::uint64_t bytes = 0;
+        const double psd = shortest([&] { bytes = writePsd(delegate); });
+        // The screen on top is a layer, too.
+        std::printf("%zu\t%.4g\t%.4g\n", delegate.allScreensArray()->size(), psd, 1e-6 * static_cast<double>(bytes));
+        std::fflush(stdout);
     }
 }
 
@@ -170,6 +199,8 @@
         growRaster();
     else if (what == "panels")
         growPanels();
+    else if (what == "layers")
+        growLayers();
     else
         return 2;
 }
